FerramentasPelasAcoes exercises the tool commands when their programs are installed and start, and when none is installed. It never exercises a program that is found but cannot be started, where the user would otherwise click and see nothing happen. Cover that case for every command in the test's table: the expected program is attempted once, the user gets a message, and the command works silently again once the program starts.

The test hands the main window a LancadorFerramentas built from two lambdas. The first answers whether a program is installed by looking in instalados, and the second records the call in chamadas and then always returns true. That constant is the gap. LancadorFerramentas declares that its starter returns false when a program could not be started, and that abrir then returns a message to show instead of an empty text. With a starter that cannot fail, this test never reaches that path through the window's actions.

I make the starter's answer a local variable, inicia, which the lambda captures by reference just as it captures instalados and chamadas. The alternative is a second test with its own launcher, but that would repeat the lambdas and the table of expected calls to vary a single boolean. The new phase needs the programs installed again after instalados has been emptied, so I keep the full set in a constant, todos, and let instalados start as a copy of it. I put the phase at the end because the checks for the missing tools read perguntas by fixed index up to 5, and messages recorded earlier would shift those positions.

Take ActCalculadora as an example. Under the present lines, with galculator in instalados, the starter records /usr/bin/galculator and returns true, so the launcher has no failure to report. With inicia set to false, the starter records the same call but returns false, so the launcher must return a message and the window must show it. ActLeiame is worth including as well, because its expected call carries an argument: the read-me path has to reach the text editor even when the start fails.

For each command I check three things: chamadas holds exactly the expected call, perguntas has grown by exactly one, and the new message is not empty. The exact call matters because a failed start should not hide which program was attempted, and the exact count catches both silence and a duplicate message. I also check that the scripted OK was consumed, so that a leftover answer is reported against the command that left it. I do not pin the wording of the message: the launcher only promises a Portuguese text for this case, and the exact sentence would have to be checked in its implementation first.

A last pass sets inicia back to true and triggers the same commands without scripting any answer. Each one must record its expected call again, and the number of messages must stay where the failing pass left it. This pins down that a failure is not remembered: a program that fails once is still tried the next time the user asks for it. The phases for working and missing tools keep their behaviour, since inicia starts as true and instalados starts with the same five programs.

@@ -351,13 +351,15 @@
 }
 
 TEST_F(EdicaoIDE, FerramentasPelasAcoes) {
-    QSet<QString> instalados = {"mousepad", "galculator", "firefox", "xterm", "thunar"};
+    const QSet<QString> todos = {"mousepad", "galculator", "firefox", "xterm", "thunar"};
+    QSet<QString> instalados = todos;
+    bool inicia = true;  // whether a program that was found can be started
     std::vector<Chamada> chamadas;
     principal->definirLancadorFerramentas(LancadorFerramentas(
         [&](const QString& programa) { return instalados.contains(programa) ? "/usr/bin/" + programa : QString(); },
         [&](const QString& programa, const QStringList& argumentos) {
             chamadas.push_back({programa, argumentos});
-            return true;
+            return inicia;
         }));
     const struct {
         const char* acao;
@@ -392,6 +394,31 @@
     EXPECT_TRUE(roteiro->perguntas[3].startsWith("Nenhum terminal foi encontrado"));
     EXPECT_TRUE(roteiro->perguntas[4].startsWith("Nenhum gerenciador de arquivos foi encontrado"));
     EXPECT_TRUE(roteiro->perguntas[5].startsWith("Nenhum editor de texto foi encontrado"));
+
+    // Installed but failing to start: each command tries its program once and
+    // shows one message.
+    instalados = todos;
+    inicia = false;
+    qsizetype avisos = roteiro->perguntas.size();
+    for (const auto& caso : casos) {
+        chamadas.clear();
+        roteiro->respostas = {Resposta::OK};
+        acao(caso.acao)->trigger();
+        ++avisos;
+        EXPECT_EQ(chamadas, std::vector<Chamada>{caso.esperada}) << caso.acao;
+        ASSERT_EQ(roteiro->perguntas.size(), avisos) << caso.acao;
+        EXPECT_FALSE(roteiro->perguntas.last().isEmpty()) << caso.acao;
+        EXPECT_TRUE(roteiro->respostas.isEmpty()) << caso.acao;
+    }
+
+    // A failure is not remembered: once the programs start, no message shows.
+    inicia = true;
+    for (const auto& caso : casos) {
+        chamadas.clear();
+        acao(caso.acao)->trigger();
+        EXPECT_EQ(chamadas, std::vector<Chamada>{caso.esperada}) << caso.acao;
+        EXPECT_EQ(roteiro->perguntas.size(), avisos) << caso.acao;
+    }
 }
 
 }  // namespace
